When someone mistypes a command word, as in `wirebook-cli rendr`, the tool only answers that the command is unknown and prints the usage reminder, so the user has to find the right name alone. When the word is close to a command's name, or differs just in letter case, stderr should also name the nearest command. The existing message, the reminder and the exit status should stay as they are.

The command word is looked up in `Commands()` with an exact `find`. When that fails, `main` prints `unknown command ` plus the word, calls `PrintUsage()` and returns `exUsage`. So `rendr` gets the same answer as a word with no relation to any command, and the user has to pick the intended name out of the reminder. The table that would settle it is already at hand, because `Commands()` holds every registered name.

I want to measure how far the typed word is from each registered name and offer the nearest one when it is near enough. A prefix match would be simpler, but it misses a wrong or dropped letter in the middle, which is exactly what `rendr` is. Running the nearest command outright would be worse, because commands may write files and a script with a typo should keep failing. A fixed list of common misspellings would need care with each new command, whereas reading the table covers whatever registers itself.

The measure is the usual edit distance, counting inserted, deleted and replaced letters. The limit has to grow with the name, because two wrong letters in a three-letter name leave almost nothing to recognise. I take `(name.size() + 1) / 3`, which allows one wrong letter for `run` and two for `render`. Both sides are lowercased before the comparison, so `RENDER` has distance 0 from `render` and is suggested, although the lookup itself stays case-sensitive. On a tie the first name in the table's order wins, since a later one has to be strictly nearer. An empty command word gets no suggestion, because its distance is the whole length of the name, which is always above the limit.

With `rendr`, stderr today has `unknown command rendr` followed by the reminder. Afterwards `did you mean render?` stands between the two, since one inserted letter is within the limit of 2, provided no other registered name is as near. With `xyz`, the distance to `run` is 3 and the limit is 1, so `run` is not offered. If no other name is near either, the output is the same as today. Keeping the suggestion on its own line leaves the `unknown command` line intact for anything that matches on it, and `PrintErr` keeps it off stdout. The return of `exUsage` is not touched.

A test should pin down that `rendr` and `RENDER` both yield the suggestion on stderr, with status 64 and nothing on stdout. It should also check that a word far from every name yields no suggestion line, and that `unknown command` still comes first. A swapped pair of letters counts as two replacements, so `redner` is still within the limit for `render`, while `rnu` is too far from `run`. I accept that, since a looser limit for short names would start to suggest unrelated commands.

@@ -177,6 +177,41 @@
           << QStringLiteral("(check: 1 errors, 2 warnings only); 64 bad usage or a bad argument;")
           << QStringLiteral("65 a file or library that cannot be opened.");
     return lines;
+}
+
+// How many single letters have to be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = qMin(replaced, qMin(diagonal, row[size_t(j)]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to the unknown word `cmd`, letter case ignored; empty when no
+// name is near enough for a typing slip. Of equally near names the first in the table is taken.
+QString ClosestCommand(const QString& cmd) {
+    QString closest;
+    qsizetype best = 0;
+    for (const auto& [name, entry] : Commands()) {
+        const qsizetype distance = EditDistance(cmd.toLower(), name.toLower());
+        // The limit grows with the name: one wrong letter for "run", two for "render".
+        if (distance > (name.size() + 1) / 3) continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // The short reminder after a usage error. It goes to stderr, so that stdout carries no error text
@@ -277,6 +312,8 @@
     auto it = Commands().find(cmd);
     if (it == Commands().end()) {
         PrintErr("unknown command " + cmd);
+        const QString closest = ClosestCommand(cmd);
+        if (!closest.isEmpty()) PrintErr(QStringLiteral("did you mean %1?").arg(closest));
         PrintUsage();
         return exUsage;
     }
